The reader benchmarks measure a full open of the 20,000-frame recording through each index style. They say nothing about PcvReader::preview, which promises to decode one frame while reading as little as the segment indexes allow. If preview started walking the whole recording, no number here would show it.

Please measure preview of the recording's last frame for the sidecar, embedded and scan recordings, reporting both the time and the bytes read per call. The closing summary should also relate preview time to full open time for the sidecar and embedded styles. Existing benchmark names and summary lines should stay as they are.

The benchmarks registered from openPaths are all named open/ plus the index style, and each one runs benchOpen. The summary then looks up the open/ entries for sidecar and embedded and prints a frames-per-second figure. None of this touches PcvReader::preview, although its contract in the reader's header is a performance promise: decode one frame of the recording at a path, reading as little as the segment indexes allow.

That promise can break without any visible failure. If preview ignored a valid index and walked every frame header, it would still return the right frame, so a correctness test would pass. Only the time and the number of bytes read would give it away, and this program is the natural place to report both.

I preview the last frame, number 19,999. It lies in the last of the four segments, so the lookup has to get past the three earlier ones before it can decode anything. Frame 0 would be a weak choice, because even a reader without an index finds it at once, and the three styles would then look much alike. A frame in the middle would work too, but the last one is the hardest case for the scan style and needs no further explanation.

I could call open and then readFrame on a single frame, but that would measure the work that preview exists to avoid. So benchPreview calls preview itself on a fresh PcvReader in every iteration, and no iteration can profit from state left by the one before. The frame buffer is fresh as well, which puts its allocation inside the timing. A caller with a new FrameData pays for that allocation too, so I accept it.

For the bytes I use bytesReadSoFar around a single probe call outside the timed loop. Reading that counter itself adds to it, so I take two readings first and subtract their difference. For example, if the two readings differ by 1,200 bytes and the probe interval shows 46,400, the counter bytes_read_per_preview reports 45,200. The benchmark also reports header_bytes, the same product of kOpenFrames and kFrm2HeaderBytes that benchOpen reports, which is 320,000. A preview through an index that comes near that value is probably walking the recording.

The probe also guards the measurement. The decoded depth image must hold 64 x 48 samples, which is 3,072; otherwise the benchmark is skipped with an error before any timing starts. This catches a preview that returns true with an empty or wrongly sized frame. It does not prove that the frame is number 19,999, since every frame of the recording has the same size. Checking which frame comes back belongs in the reader's tests, and I leave it there.

In the summary I extend the existing loop over sidecar and embedded instead of adding another one. Take an open time of 0.02 s and a preview time of 0.0004 s for sidecar. Today the loop prints only "open through the sidecar index: 1000000 frames/s (target >= 500000)". With the new lines it prints that same line, followed by "preview of the last frame through the sidecar index: 0.40 ms, 2.0% of a full open". The scan style stays out of this part, as it does for open, because it has no index to judge; its figures still appear in the table. I print no target for preview, since nothing in the code states one and an invented limit would only mislead.

The new summary line needs both entries. If a benchmark filter selects only the open runs, or a preview run ends in an error, seconds_ probably holds no preview entry, so the condition fails and nothing is printed. With only the preview runs selected, the open entry is absent and the line is left out as well. The open line keeps its own condition and text, so it does not depend on the preview run.

The registration gets its own loop over openPaths after the open loop. That keeps the three open rows together in the table, and the three preview rows follow them. I call UseRealTime for preview just as for open, because the percentage divides one time by the other and both should be measured on the same clock. The unit is microseconds, since an indexed preview should be far shorter than a full open, while the summary works from seconds_ and is unaffected by the unit.

Two comments need to follow the change. The one on the openPaths keys says that main turns them into open/<key>, which would no longer be the whole story, and the opening description lists what the program measures. This is a benchmark, so there is no assertion to add beyond the probe check. What remains to be checked is a run showing that the indexed styles read far fewer bytes than scan.

@@ -1,5 +1,6 @@
-// PcvReader: opening a long recording through each kind of index, and decoding full-size frames
-// against a plain read + LZ4 decompression of the same bytes.
+// PcvReader: opening a long recording through each kind of index, previewing its last frame without
+// a full open, and decoding full-size frames against a plain read + LZ4 decompression of the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4.h>
@@ -61,7 +62,7 @@
   benchsupport::TemporaryFolder temporary;
   const fs::path& folder = temporary.path();
   // Keys are "sidecar", "embedded" and "scan", which main turns into the benchmark names
-  // open/<key>.
+  // open/<key> and preview/<key>.
   std::map<std::string, std::string> openPaths;     // index style -> first segment
   std::map<std::string, std::string> readPaths;     // frame kind -> 640 x 576 recording
   std::vector<CompressedPayload> frm2Payloads;      // where the FRM2 recording keeps its LZ4 blocks
@@ -189,6 +190,39 @@
   state.counters["header_bytes"] = static_cast<double>(kOpenFrames * kFrm2HeaderBytes);
 }
 
+// Decoding one frame of a recording that is not open. The last frame, number 19,999, lies in the
+// last of the four segments, so the lookup has to get past every earlier segment.
+void benchPreview(benchmark::State& state, const std::string& path) {
+  constexpr size_t kLastFrame = kOpenFrames - 1;
+  // Bytes read by one preview, measured outside the timed loop. The first two readings give the
+  // cost of reading /proc/self/io itself, which is subtracted below.
+  const uint64_t calibrationStart = bytesReadSoFar();
+  const uint64_t before = bytesReadSoFar();
+  PcvReader probe;
+  FrameData probeFrame;
+  const bool decoded = probe.preview(path, kLastFrame, probeFrame, {}, nullptr, nullptr);
+  const uint64_t after = bytesReadSoFar();
+  // The probe also checks that a whole 64 x 48 depth image came back before any timing starts.
+  if (!decoded || probeFrame.depth.size() != size_t{kSmallWidth} * kSmallHeight) {
+    state.SkipWithError(("preview failed: " + probe.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh reader and frame on every iteration, so nothing is left over from the previous one.
+    PcvReader reader;
+    FrameData frame;
+    if (!reader.preview(path, kLastFrame, frame, {}, nullptr, nullptr)) {
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(frame.depth.data());
+  }
+  const double perPreview = static_cast<double>(after - before) - static_cast<double>(before - calibrationStart);
+  state.counters["bytes_read_per_preview"] = perPreview;
+  // The same 320,000 bytes as in benchOpen: an indexed preview should stay far below them.
+  state.counters["header_bytes"] = static_cast<double>(kOpenFrames * kFrm2HeaderBytes);
+}
+
 void benchReadFrame(benchmark::State& state, const std::string& path) {
   PcvReader reader;
   if (!reader.open(path)) {
@@ -268,9 +302,14 @@
     // 20,000 / 0.02 = 1,000,000 frames/s.
     for (const char* style : {"sidecar", "embedded"}) {
       const auto open = seconds_.find(std::string("open/") + style);
+      const auto preview = seconds_.find(std::string("preview/") + style);
       if (open != seconds_.end())
         std::printf("open through the %s index: %.0f frames/s (target >= 500000)\n", style,
                     kOpenFrames / open->second);
+      // Example: a preview of 0.0004 s against an open of 0.02 s gives 0.40 ms and 2.0%.
+      if (open != seconds_.end() && preview != seconds_.end())
+        std::printf("preview of the last frame through the %s index: %.2f ms, %.1f%% of a full open\n", style,
+                    preview->second * 1000.0, 100.0 * preview->second / open->second);
     }
     const auto frm2 = seconds_.find("readFrame/FRM2");
     const auto baseline = seconds_.find("baseline/FRM2_pread_lz4");
@@ -298,6 +337,11 @@
   for (const auto& [style, path] : files.openPaths)
     benchmark::RegisterBenchmark(("open/" + style).c_str(), benchOpen, path)
         ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  // Real time as for open, because the summary divides one by the other.
+  for (const auto& [style, path] : files.openPaths)
+    benchmark::RegisterBenchmark(("preview/" + style).c_str(), benchPreview, path)
+        ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   for (const auto& [kind, path] : files.readPaths)
     benchmark::RegisterBenchmark(("readFrame/" + kind).c_str(), benchReadFrame, path)->Unit(benchmark::kMicrosecond);
